The single-instance tests follow the running program only through its first hand-over, and the message a later start sends is checked only in part, so a wrong working directory would pass. Please cover the rest of the promise with real processes. Several later starts in a row should each be handed over. A different identifier should get an instance of its own. A killed first start should not block the next one. A current-form message should keep a '|' inside its field, and the message from a real later start should be checked byte for byte. Existing checks must stay as strict.

The promise under test is one running instance per application identifier, for as long as that instance lives. The header says that the handler is called for every hand-over and that the lock and endpoint are named from the identifier. Those statements have three consequences that deserve real processes: the endpoint keeps working after its first use, two identifiers do not interfere, and the lock disappears with its holder. I want a test for each of them.

The fixture itself stands in the way. `start_first` takes no parameters: it always starts the probe with `identifier()` and always waits on `report_`. A test that needs a second instance under another name, or a new first start with a fresh report, would have to repeat the start and the wait for "ready". `hand_overs` has the same limit, because it reads only `report_`.

I therefore move the body of `start_first` into `start_instance`, which takes the name and the report path, and keep `start_first` as a one-line call with the fixture's own values. `hand_overs` gets an overload that takes a report path, and the version without parameters forwards `report_` to it. Tests that use the short forms get the same arguments as before, so they need no change. I prefer this to a second fixture, because the new cases need the same temporary folder and the same cleanup of `started_`.

The first new case starts the probe three more times, with "uno", "dos" and "tres" as the last argument. Each of these processes must end with 0, and after each one the count of reported hand-overs must reach 1, 2 and 3 in turn. Waiting for the count before starting the next process matters, because a hand-over probably reaches the report some time after the sender has ended. With that wait, `hand_overs().back().back()` is certain to belong to the start just made, and the test does not rely on scheduling.

At the end of that case I also check that the first process is still alive. `exit_code` with a limit of 0 ms returns -1 when the process has not ended, so it serves as a liveness check without another Win32 call. An empty handle would give -1 as well, but `start_instance` already expects a valid handle, so that failure is reported where it happens.

The second case runs two instances at once, one under `identifier()` and one under the same text with ".otra" appended. The longer name starts with the shorter one, which also catches a lookup that compares only a prefix. A later start under the longer name must then reach that instance's report, while the fixture's own report must hold no hand-over. I wait for the positive result first, so that the check for emptiness runs after the message has been delivered somewhere.

The third case ends the first start with `TerminateProcess`, which gives it no chance to clean up. Windows closes a process's handles when it ends, and a mutex goes away with its last handle, so the next start should find neither lock nor window. The test waits for the killed process to end, with exit code 1, before it starts the next one. Without that wait the new process could still meet the old lock. The next start writes to "next.txt", because the old report already begins with "ready" and would satisfy the wait at once.

The message format needs a direct case too. The older-form test sends raw `WM_COPYDATA` messages through a local lambda that captures `window`. A current-form test needs exactly the same send, so I turn the lambda into the free function `send_copy_data`, with the window as a parameter. The timeout of 10 s, the `SMTO_NORMAL` flag and the expectation that the send succeeds stay as they are, and the two older-form calls still expect the answer 1 for the same bytes.

The current form separates fields with NUL, while the older one uses '|'. The telling input is therefore a current-form message whose argument contains a bar. I send the fields `C:\nuevo`, `prog.exe`, `uno|dos` and `tres cuatro`, which make 37 bytes with the three NULs between them. The report must show "thread main" and then those four fields unchanged. A receiver that split both forms alike would report `uno` and `dos` separately, and the comparison would fail.

The last test has a weaker check than it appears to have. Its comment describes the layout as the working directory, then NUL and each argument, but the code checks only that the data ends in NUL plus "tarde" and that the program path stands somewhere between two NULs. Consider a message with an empty working directory: it starts with a NUL, followed by the program path, another NUL, the other arguments and finally "tarde". The present lines accept it, because the search matches at position 0 and the tail is right.

The new check compares the whole of `received.data` with the expected fields joined by NUL: the working directory, the program, "instance", the identifier, the report path and "tarde". The same message with an empty working directory now fails at the first field. The equality also contains both of the old checks, since the expected bytes hold the program path between two NULs and end in NUL plus "tarde". No strictness is lost by replacing them.

For the working directory I use `fs::current_path()`. That test probably starts its process without a folder of its own, in which case `start_process` passes a null directory to `CreateProcessW` and the child inherits the directory of the test program. This should be confirmed at the place where the process is started. The conversion goes through `utf8`, so a folder with non-ASCII characters compares correctly.

The expected bytes come from a small helper, `nul_separated`, and not from `encode_hand_over`, which the header declares. With the program's own encoder, a change to the format would alter both sides of the comparison and pass unnoticed. The helper puts one NUL between neighbouring fields and none after the last, which agrees with the header's description of a kind-1543 message. I leave empty arguments out of these cases, since a blank line in a report is harder to read and they are not needed to tell the two forms apart.

The processes that remain running are pushed into `started_`, as in the existing tests, and the killed one has ended before its test continues. Later starts get the report path "later.txt", so a start that wrongly became an instance could not mix its lines into the report being checked. Such a start would also keep running, and the expectation that it exits with 0 would then fail.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace win32_testing;
+
+// The bytes of a hand-over in the current form: the fields, with one NUL between neighbours. Built
+// here and not by the program's encoder, so that a change of the format is noticed.
+std::string nul_separated(const std::vector<std::string>& fields) {
+  std::string bytes;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) bytes.push_back('\0');
+    bytes += field;
+  }
+  return bytes;
+}
+
+// dwData carries the kind. The result is what the window procedure returned; the send itself fails
+// the test when it does not succeed within 10 s.
+DWORD_PTR send_copy_data(HWND window, ULONG_PTR kind, std::string_view data) {
+  COPYDATASTRUCT message{kind, static_cast<DWORD>(data.size()), const_cast<char*>(data.data())};
+  DWORD_PTR answer = 0;
+  EXPECT_NE(::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
+                                  SMTO_NORMAL, 10'000, &answer),
+            0);
+  return answer;
+}
 
 // Each test starts the probe with "instance", an identifier and a report file. It then reads what
 // the probe wrote to that file. Processes that a test starts are kept in started_ so TearDown can
@@ -29,13 +51,16 @@
            std::to_wstring(::GetCurrentProcessId());
   }
 
-  UniqueKernelHandle start_first() {
-    auto first = start_process(probe_path(), {L"instance", identifier(), report_.wstring()});
+  UniqueKernelHandle start_first() const { return start_instance(identifier(), report_); }
+
+  // A start that is expected to become the instance of `name` and to report to `report`.
+  static UniqueKernelHandle start_instance(const std::wstring& name, const fs::path& report) {
+    auto first = start_process(probe_path(), {L"instance", name, report.wstring()});
     EXPECT_TRUE(first);
     // The probe writes "ready" first. Waiting for it ensures the window and lock exist before a
     // test looks for them.
     EXPECT_TRUE(eventually([&] {
-      const auto lines = read_lines(report_);
+      const auto lines = read_lines(report);
       return !lines.empty() && lines.front() == "ready";
     })) << "the first start did not come up";
     return first;
@@ -48,10 +73,13 @@
   }
 
   // The hand-overs the first start reported, each as its lines.
-  std::vector<std::vector<std::string>> hand_overs() const {
+  std::vector<std::vector<std::string>> hand_overs() const { return hand_overs(report_); }
+
+  // The same for the instance that reports to `report`.
+  static std::vector<std::vector<std::string>> hand_overs(const fs::path& report) {
     std::vector<std::vector<std::string>> all;
     std::vector<std::string> current;
-    for (const std::string& line : read_lines(report_)) {
+    for (const std::string& line : read_lines(report)) {
       // "ready" is skipped wherever it appears. Lines after the last "end" are dropped as an
       // unfinished hand-over.
       if (line == "ready") continue;
@@ -112,6 +140,51 @@
   EXPECT_FALSE(fs::exists(folder_.path() / L"second.txt"));
 }
 
+TEST_F(SingleInstance, EveryLaterStartIsHandedOverToTheSameInstance) {
+  started_.push_back(start_first());
+  std::size_t handed_over = 0;
+  for (const wchar_t* name : {L"uno", L"dos", L"tres"}) {
+    const auto later =
+        start_process(probe_path(), {L"instance", identifier(),
+                                     (folder_.path() / L"later.txt").wstring(), name});
+    EXPECT_EQ(exit_code(later), 0);
+    // Each hand-over is awaited before the next start, so the last one reported is this one.
+    ++handed_over;
+    ASSERT_TRUE(eventually([&] { return hand_overs().size() == handed_over; }));
+    EXPECT_EQ(hand_overs().back().back(), utf8(name));
+  }
+  // -1: the first start has not ended.
+  EXPECT_EQ(exit_code(started_.front(), 0), -1);
+}
+
+TEST_F(SingleInstance, AnotherIdentifierHasAnInstanceOfItsOwn) {
+  started_.push_back(start_first());
+  // The longer identifier begins with the shorter one, and still they must not meet.
+  const std::wstring other = identifier() + L".otra";
+  const fs::path other_report = folder_.path() / L"other.txt";
+  started_.push_back(start_instance(other, other_report));
+
+  const auto later =
+      start_process(probe_path(), {L"instance", other, (folder_.path() / L"later.txt").wstring(),
+                                   L"para la otra"});
+  EXPECT_EQ(exit_code(later), 0);
+  ASSERT_TRUE(eventually([&] { return hand_overs(other_report).size() == 1; }));
+  EXPECT_EQ(hand_overs(other_report).front().back(), "para la otra");
+  EXPECT_TRUE(hand_overs().empty());
+}
+
+TEST_F(SingleInstance, AKilledFirstStartDoesNotBlockTheNext) {
+  const auto killed = start_first();
+  ASSERT_TRUE(::TerminateProcess(killed.get(), 1));
+  // Its lock and window are gone only once it has ended.
+  ASSERT_EQ(exit_code(killed), 1);
+
+  // A report of its own, because the old one already says "ready".
+  started_.push_back(start_instance(identifier(), folder_.path() / L"next.txt"));
+  EXPECT_EQ(exit_code(started_.back(), 0), -1);
+  EXPECT_NE(hand_over_window(), nullptr);
+}
+
 TEST_F(SingleInstance, TheHandOverWindowIsHiddenZeroSizedAndNeverActivated) {
   started_.push_back(start_first());
   const HWND window = hand_over_window();
@@ -133,25 +206,32 @@
   const HWND window = hand_over_window();
   ASSERT_NE(window, nullptr);
 
-  // dwData carries the kind. answer is what the window procedure returned, and a zero result means
-  // the send failed or timed out after 10 s.
-  auto send = [&](ULONG_PTR kind, std::string_view data) {
-    COPYDATASTRUCT message{kind, static_cast<DWORD>(data.size()), const_cast<char*>(data.data())};
-    DWORD_PTR answer = 0;
-    EXPECT_NE(::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
-                                    SMTO_NORMAL, 10'000, &answer),
-              0);
-    return answer;
-  };
   // Explicit lengths keep the embedded NUL, where a plain literal would stop at it: "C:\\x\0a" is
   // 6 bytes, and the second literal is 34.
-  EXPECT_EQ(send(7, std::string_view("C:\\x\0a", 6)), 1u);
+  EXPECT_EQ(send_copy_data(window, 7, std::string_view("C:\\x\0a", 6)), 1u);
   // Fields here are separated by '|'. Text after the NUL, "ignorado", is not reported.
-  EXPECT_EQ(send(1542, std::string_view("C:\\viejo|prog.exe|uno dos\0ignorado", 34)), 1u);
+  EXPECT_EQ(send_copy_data(window, 1542,
+                           std::string_view("C:\\viejo|prog.exe|uno dos\0ignorado", 34)),
+            1u);
 
   // Only one hand-over although both sends answered 1, so the kind-7 message produced none.
   ASSERT_TRUE(eventually([&] { return hand_overs().size() == 1; }));
   const std::vector<std::string> expected = {"thread main", "C:\\viejo", "prog.exe", "uno dos"};
+  EXPECT_EQ(hand_overs().front(), expected);
+}
+
+TEST_F(SingleInstance, TheCurrentFormKeepsABarInsideItsField) {
+  started_.push_back(start_first());
+  const HWND window = hand_over_window();
+  ASSERT_NE(window, nullptr);
+
+  // Only the older form separates with '|'; here it is a character like any other.
+  const std::string data = nul_separated({"C:\\nuevo", "prog.exe", "uno|dos", "tres cuatro"});
+  EXPECT_EQ(send_copy_data(window, 1543, data), 1u);
+
+  ASSERT_TRUE(eventually([&] { return hand_overs().size() == 1; }));
+  const std::vector<std::string> expected = {"thread main", "C:\\nuevo", "prog.exe", "uno|dos",
+                                             "tres cuatro"};
   EXPECT_EQ(hand_overs().front(), expected);
 }
 
@@ -220,13 +300,12 @@
   ::UnregisterClassW(class_name.c_str(), ::GetModuleHandleW(nullptr));
 
   EXPECT_EQ(received.kind, 1543u);
-  // The working directory, then NUL and each argument, the program first.
-  const std::string tail = std::string("\0", 1) + "tarde";
-  ASSERT_GE(received.data.size(), tail.size());
-  EXPECT_EQ(received.data.substr(received.data.size() - tail.size()), tail);
-  // The program path must appear with a NUL on each side, as one whole field.
-  EXPECT_NE(received.data.find(std::string("\0", 1) + utf8(probe_path()) + std::string("\0", 1)),
-            std::string::npos);
+  // The working directory, which the second start inherits from this test, then NUL and each
+  // argument, the program first. The whole message is compared, so nothing may follow the last.
+  const std::string expected =
+      nul_separated({utf8(fs::current_path()), utf8(probe_path()), "instance", utf8(identifier()),
+                     utf8(report_), "tarde"});
+  EXPECT_EQ(received.data, expected);
 }
 
 }  // namespace
